When a save dialog offers several file types, the extension added to a name typed without one ignores the type the user picks. With text and CSV on offer and "txt" as the default, choosing CSV and typing "tipps" still yields "tipps.txt". The dialog can also open showing a type that contradicts the caller's default extension.

The added extension should follow the chosen type. The caller's default should still apply where that type includes it or names no extension, and the dialog should open on the first type that fits the default. Callers that pass no default extension should keep getting names exactly as typed.

saveFile builds a QFileDialog with the filters from qtFileFilter and then calls setDefaultSuffix once, with dialogSpec.defaultExtension. Nothing touches the suffix after that. The user can change the filter while the dialog is open, but the suffix that Qt adds to a bare name stays at the value set before exec(). That fixed value is the cause of the problem: the filter and the suffix are two settings of the same dialog, and this code never connects them.

Take the filter "Text|*.txt|Tabelle|*.csv" with the default extension "txt". Qt receives "Text (*.txt);;Tabelle (*.csv)". If the user selects Tabelle and types "tipps", saveFile returns a path ending in "tipps.txt" today. With the suffix tied to the filter, the same steps give "tipps.csv". If the user stays on Text, or switches back to it, the result remains "tipps.txt".

The opening state has the same mismatch. With the same filter but "csv" as the default extension, the dialog opens on its first entry, "Text (*.txt)", while a bare "tipps" becomes "tipps.csv". Here I trust the caller's extension and move the selection instead, so the dialog opens on "Tabelle (*.csv)". I take the first filter that goes with the default. If the first entry already fits, the opening selection is the same as before, and if no entry fits, I leave both the selection and the caller's suffix alone.

I considered correcting the name after exec() returns, since selectedFiles() is read there anyway. That is the wrong moment. By then Qt has already added the old suffix, so "tipps.txt" could be a name the user typed in full or one that Qt completed, and the code could not tell them apart. Qt's question about overwriting an existing file also belongs to the running dialog, so a name changed later could point to a file the user was never asked about. Reacting to QFileDialog::filterSelected updates the suffix while the dialog is still open, and Qt keeps doing the completion itself.

The extension has to come from the filter text that the signal delivers, which is in Qt's notation. I read the patterns in the last pair of parentheses, because a caption may contain parentheses of its own. For "Text (*.txt *.csv)" that gives "txt" and "csv". If the caller's default is among them, it stays, even when it is not the first, and the comparison ignores case. Otherwise the first extension is used. A pattern such as "*.tar.gz" gives "tar.gz" as a whole, which is what a bare name needs.

A catch-all entry needs care. "Alle (*.*)" must not produce a suffix of "*", so a pattern with a wildcard after "*." contributes no extension, and neither does a plain "*". Such a filter keeps the caller's default, and it also counts as fitting at the start, so a dialog whose first entry is "Alle" still opens there. An empty defaultExtension means that nothing is appended today. I keep that for any filter choice, because the caller has not asked for completion.

The order of the calls matters as well. In save mode, selecting a filter can make Qt rewrite the extension of the name already in the field, and the constructor has already been given presetPath. I therefore select the filter before the existing selectFile call, so that the preset name is put in last and appears as the caller wrote it. Names typed with an extension are not affected by the suffix, since Qt only adds it when there is none.

A test has to drive the real QtPrompts, because RecordingPrompts just returns its savePath. It should probably operate Qt's own dialog widgets from a timer, choose the second filter, enter a bare name and check the returned extension. It should also pin down the opening filter for "csv", the unchanged default under "*.*", a default that comes second in a filter's patterns, and the bare name when defaultExtension is empty.

@@ -3,8 +3,8 @@
  * std::string and QString on the way. Each QtPrompts call blocks until its dialog closes and then
  * turns the outcome into a plain value: a bool, a text, or an empty optional for a cancelled
  * choice. The file dialogs get their patterns from qtFileFilter, which rewrites the core's filter
- * notation into Qt's. Two free functions cover showing a file in the desktop's viewer and the text
- * for when that fails.
+ * notation into Qt's, and the save dialog lets the extension it appends follow the chosen filter.
+ * Two free functions cover showing a file in the desktop's viewer and the text for when that fails.
  */
 #include "ui/qt_prompts.h"
 
@@ -41,6 +41,37 @@
     }
     return out.join(";;");
 }
+
+namespace {
+
+// The extensions one filter in Qt's notation names, without dot: "Text (*.txt *.csv)" gives txt and
+// csv. Catch-all patterns such as "*.*" or "*" name none.
+QStringList filterExtensions(const QString& qtFilter) {
+    QStringList out;
+    // The patterns stand in the last parentheses; the caption may have some of its own.
+    const auto from = qtFilter.lastIndexOf('(');
+    const auto to = qtFilter.lastIndexOf(')');
+    if (from < 0 || to < from) return out;
+    const QStringList patterns = qtFilter.mid(from + 1, to - from - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) continue;
+        out << extension;
+    }
+    return out;
+}
+
+// The suffix for a name typed without one while this filter is chosen. The caller's extension stays
+// when the filter includes it or names none; an empty one means that names are taken as typed.
+QString suffixFor(const QString& qtFilter, const QString& defaultExtension) {
+    const QStringList extensions = filterExtensions(qtFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty()) return defaultExtension;
+    if (extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return extensions.first();
+}
+
+}  // namespace
 
 // Looked up anew for each dialog, since the active modal window changes between calls. The result
 // can be null when no parent was set.
@@ -95,8 +126,20 @@
     QFileDialog dlg(parent_, QString::fromStdString(dialogSpec.title), QString::fromStdString(dialogSpec.presetPath),
                     qtFileFilter(dialogSpec.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    const QString defaultExtension = QString::fromStdString(dialogSpec.defaultExtension);
+    // Opens on the first filter that goes with the caller's extension. Done before selectFile, as
+    // choosing a filter can rewrite the extension of a name already in the field.
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixFor(filter, defaultExtension) != defaultExtension) continue;
+        dlg.selectNameFilter(filter);
+        break;
+    }
     // Qt appends this suffix only when the typed name has none.
-    dlg.setDefaultSuffix(QString::fromStdString(dialogSpec.defaultExtension));
+    dlg.setDefaultSuffix(defaultExtension);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &defaultExtension](const QString& filter) {
+        dlg.setDefaultSuffix(suffixFor(filter, defaultExtension));
+    });
     if (!dialogSpec.presetPath.empty()) dlg.selectFile(QString::fromStdString(dialogSpec.presetPath));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first().toStdString();
